Candump logs write CAN FD frames as `can0 123##1112233`, with a doubled `#`, one hexadecimal flags digit and then the data. The importer has no handling for this form and treats the token like a classic `ID#DATA` frame, so FD traffic in log-format captures is lost. Such frames should be imported as CAN FD frames, even with 8 data bytes or fewer. Malformed ones should still become line warnings.

The log-shape branch of `parseCandumpLine` makes one decision: if `frameToken` contains a `#`, the whole token goes to `CANFrame::parse`. That function is declared as reading `ID#DATA` into a classic frame, so it has no notion of a second `#` or of a flags digit. For an FD token the text after the first `#` starts with another `#`, which is not hexadecimal. `CANFrame::parse` therefore probably throws, and `readLines` turns the exception into a warning and a skipped line. The bracketed shape already yields FD frames, since a test expects `isFD` for `can0 123 [12]` followed by 12 bytes, so the gap is specific to the log shape.

I want the split to happen in this reader, because the doubled `#` is candump notation and `CANFrame::parse` promises a classic frame to whoever else calls it. The branch keeps the position of the first `#` and checks whether the next character is also `#`. Testing only that position, and not searching for `##` anywhere in the token, means that something like `123#11##` still goes to `CANFrame::parse` as it does now. A small helper then reads the identifier with `parseHexId`, checks the flags digit and converts the remaining digits pair by pair with `parseHexByte`.

The helper has to build the frame with `CANFrame::fd`. `frameFromBytes` is the obvious alternative, but it chooses FD only above 8 bytes, so a short FD frame would come out as classic although the log says otherwise. The flags digit is validated and then dropped, because `CANFrame` has no field for bit rate switching or the error state. I prefer that to inventing a place for it in the channel name or in a warning.

Take `can0 123##1112233`. Today the whole token `123##1112233` reaches the classic parser and probably ends as a warning. With the helper, the flags digit is `1` and the data is `11 22 33`, so the result is an FD frame with identifier 0x123 and length 3. For `can0 123##11` the flags digit is `1` and a single `1` is left over, so the helper throws "incomplete CAN FD data byte" and does not guess at half a byte. A token that ends right after `##` throws "invalid CAN FD flags", while `123##0` is a valid empty FD frame.

Tests should pin down `isFD`, the length and the bytes for a short FD frame and for one of 12 bytes, with and without a leading timestamp. They should also cover the missing flags digit and the odd digit count as warnings, and confirm that `123#1122` stays classic. A byte count that is not a valid FD length, such as 9, is left to `CANFrame::fd`, whose declaration requires a valid length and says that no filler is added. It probably throws `std::invalid_argument` there, as `CANFrame::classic` does for its limits, but a test should confirm that this too ends as a warning.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The CAN FD log shape "123##1112233": one flags digit follows the "##", then the data bytes.
+// `hashAt` is the position of the first '#'.
+CANFrame parseFdFrameToken(std::string_view token, size_t hashAt) {
+    const uint32_t id = parseHexId(token.substr(0, hashAt));
+    const std::string_view rest = token.substr(hashAt + 2);
+    // The flags (bit rate switch, error state) have no place in a CANFrame, so the digit is only
+    // checked.
+    if (rest.empty() || !isHexDigit(rest.front())) throw std::invalid_argument("invalid CAN FD flags");
+    const std::string_view digits = rest.substr(1);
+    if (digits.size() % 2 != 0) throw std::invalid_argument("incomplete CAN FD data byte");
+    std::vector<uint8_t> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (size_t at = 0; at < digits.size(); at += 2) bytes.push_back(parseHexByte(digits.substr(at, 2)));
+    // Not frameFromBytes: the "##" makes the frame CAN FD even with 8 bytes or fewer.
+    return CANFrame::fd(id, bytes);
+}
+
 // The token vector is a buffer shared across calls; its views point into the current line only.
 LineOutcome parseCandumpLine(std::string_view line, std::vector<std::string_view>& tokens) {
     LineOutcome outcome;
@@ -21,9 +38,13 @@
     const size_t frameAt = channelAt + 1;
     if (frameAt >= tokens.size()) return outcome;
     const std::string_view frameToken = tokens[frameAt];
-    // A '#' in the frame token marks the log shape; CANFrame::parse reads the whole token.
-    if (frameToken.find('#') != std::string::npos) {
-        outcome.frame = TimedFrame{time, std::string(tokens[channelAt]), CANFrame::parse(frameToken)};
+    // A '#' in the frame token marks the log shape. A second '#' right after it marks a CAN FD
+    // frame; without one, CANFrame::parse reads the whole token.
+    const size_t hashAt = frameToken.find('#');
+    if (hashAt != std::string::npos) {
+        const bool fd = frameToken.substr(hashAt + 1).starts_with('#');
+        outcome.frame = TimedFrame{time, std::string(tokens[channelAt]),
+                                   fd ? parseFdFrameToken(frameToken, hashAt) : CANFrame::parse(frameToken)};
         return outcome;
     }
     // The classic shape needs at least a channel, an identifier, a bracketed count and, when
